An expectation in a scenario script is checked only at the moment its line runs. A script that waits for something has to guess a `seconds` value first, and a value that breaks and recovers between two lines goes unnoticed.

Add `within SECONDS EXPECTATION`, which passes as soon as the expectation holds, and `throughout SECONDS EXPECTATION`, which fails as soon as it does not. Both should work with the existing expect commands, except that `throughout` rejects `expect-log` as malformed. Each line counts once, and a failure says how much time had run. A scene refused meanwhile ends the run. Plain expectations stay as they are.

Every expect command in `execute` is dispatched straight to a method that looks at the engine once and returns an `Outcome`. Nothing in that chain lets time pass while a condition is being watched. The only way to combine the two is to put a `seconds` or `frames` line before the expect line, so the script's author has to know in advance how long the game takes.

That guess goes wrong in both directions. If it is too short, `expect Gun.ammo 0` fails although the magazine empties a few frames later. If it is too long, the script runs time it does not need, and the state may have moved on by the time it is checked. The opposite question, whether something stays true for a while, can only be sampled: `seconds 1` followed by an expect line says nothing about the frames in between.

I want both questions answered by one mechanism, because they differ only in which result keeps the watch going. `within` continues while the expectation gives `Failed`, and `throughout` continues while it gives `Passed`. So a single method, `overTime`, takes the kind to continue on. It checks at once, then runs one frame and checks again, until the kind changes or the time is used up. Whatever the last check gave is the answer for the line.

The alternative would be a waiting form of each expect command, which repeats the same loop for fields, preferences, counts, the time scale and the log. Treating the time as a prefix avoids that, provided the expect commands can be reached as a group. I therefore move their dispatch into `expectation`, which returns `std::nullopt` for a word that is not an expectation. `execute` asks it for plain lines, and `overTime` asks it for the word after the seconds. The remaining commands keep their own branches, and since the names are compared exactly, the order of the branches does not affect which one matches.

That grouping also decides what may follow the prefix. `within 2 set Gun.ammo 3` would repeat an action every frame, and a `within` inside another has no clear meaning. Neither `set` nor `within` is known to `expectation`, so both lines are malformed without any special case. A missing or negative time is malformed too, with the same text.

`expect-log` is the one expectation that cannot simply be asked repeatedly. Today it clears `capture_` on a pass and on a failure alike. If each attempt did that, a message would still be found in the frame that logs it, but the failure text would usually degrade to "found no line", because the earlier attempts had thrown away the lines worth quoting. So `expectLog` should only look, and the clear should happen once the expectation is settled. For a plain line that is right after its single check, in `execute`. For a timed line it is after the loop. The rule that a message logged once satisfies one expectation is kept in both forms.

With `throughout`, `expect-log` would be misleading. The captured lines stay in place during the watch, so a message found at the first check is found at every later one, and the line would run its full time without being able to fail. I would rather reject it as malformed than accept a check that proves nothing more than the plain command does.

The time limit needs care with rounding. Headless runs use a fixed frame time from the engine's configuration, 1/60 of a second by default, so I count frames and compare the count times the frame time with the limit. Adding up the frame time instead would accumulate error and could run one frame too many. I also take 1e-6 seconds off the limit, so a product that lands a hair below it does not buy an extra frame. `within 2` then runs at most 120 frames at the default, and `within 0` runs none and checks once. A limit between frames, such as 0.01, rounds up to one frame.

I count the frames myself rather than reading a clock from the engine, because the engine runs nothing on a refused scene, and its clock probably stands still there as well. That also raises the question of what a refused scene should do to the watch. The game can load a scene by itself while frames are running, and if that scene is refused, no later check can mean anything. `overTime` therefore looks at `refused()` after each frame and returns `Outcome::Refused` with the refusal's message, which ends the run. The comment on `Outcome` says that `Refused` comes from the scene command, so it has to name the timed expectations as well.

Take a script in which `Gun.ammo` is 6 and reaches 0 on the thirtieth frame. At present, `within 2 expect Gun.ammo 0` returns malformed with `unknown command "within"`, and the plain `expect Gun.ammo 0` fails with "found 6". Under the new lines the first check gives `Failed`, the loop continues, and the check after frame 30 gives `Passed`. The line adds one pass, and the 90 frames left of the two seconds are not run.

With the same gun, suppose that the first round goes after 30 frames. `throughout 1 expect Gun.ammo 6` passes at every check up to frame 29, and the check after frame 30 gives `Failed` with "found 5". The loop stops there and appends the time, so the detail reads "found 5 after 0.5 s". Only timed lines get that suffix. A plain failure never goes through `overTime`, so its text stays the same.

Some failures cannot come right by waiting, such as a misspelt class name. `within` runs its whole time on those before reporting them. I accept this, because a component missing from the scene is also an ordinary failure and may well appear a few frames later, which is a main reason to wait at all. Telling the two apart would need another kind of outcome for little gain. A malformed inner line is different: its kind is neither `Failed` nor `Passed`, so the loop never starts and the error is reported at once.

Tests should pin the number of frames run as well as the verdicts. `within` on a condition that already holds should leave the engine's frame count unchanged, and one that never holds should run exactly the limit, for example 60 frames for 1 second at the default frame time. `throughout` should fail on a value that breaks and recovers before the limit, which is the case that sampling misses.

For the log, one test should log a message during a `within` line, see it pass, and then see a second plain `expect-log` for the same text fail. Another should check that a `within` line that times out still quotes the last line logged. The malformed forms, namely no time, a negative time, a non-expectation after the time, and `throughout` with `expect-log`, should each stop the run, and a scene refused during either command should set `refused` in the result.

@@ -5,6 +5,11 @@
  * The loop alone turns outcomes into tallies and printed lines. An ordinary failure lets the
  * script go on, while a malformed line or a refused scene ends it, since later lines would run on
  * a state the script did not intend.
+ *
+ * An expectation looks at the moment its line is reached, unless a time is put before it:
+ * "within 3 expect Gun.ammo 0" gives it up to three seconds of frames to come true, and
+ * "throughout 3 expect Gun.ammo 6" wants it true now and after every frame of the next three
+ * seconds. Such a line counts as one expectation, however many frames it looked at.
  */
 #include "app/scenario_runner.h"
 
@@ -74,7 +79,8 @@
 // What one line did: a pass, a failure with what was found, or a malformed line.
 struct Outcome {
   // Done is for commands that act without checking anything and adds to neither tally. Refused
-  // comes from the scene command and, like Malformed, ends the run.
+  // comes from the scene command, or from a timed expectation when the game itself loads a refused
+  // scene meanwhile; like Malformed, it ends the run.
   enum Kind { Done, Passed, Failed, Malformed, Refused } kind = Done;
   std::string detail;
 };
@@ -100,14 +106,19 @@
     if (command == "seconds") return seconds(args);
     if (command == "call") return call(args);
     if (command == "set") return setField(args);
-    if (command == "expect") return expectField(args);
     if (command == "set-pref") return setPref(args);
-    if (command == "expect-pref") return expectPref(args);
-    if (command == "expect-absent") return expectAbsent(args);
     if (command == "wipe-prefs") return wipePrefs(args);
-    if (command == "expect-log") return expectLog(args);
-    if (command == "expect-timescale") return expectTimescale(args);
-    if (command == "expect-count") return expectCount(args);
+    // The kind given is the one that keeps the watch going: within waits while the expectation
+    // fails, throughout goes on while it passes.
+    if (command == "within") return overTime(command, args, Outcome::Failed);
+    if (command == "throughout") return overTime(command, args, Outcome::Passed);
+    if (const auto o = expectation(command, args)) {
+      // Cleared on a pass and on a failure alike, so each expect-log sees just what was logged
+      // since the one before. A message logged once satisfies one expectation; repeating the line
+      // fails.
+      if (command == "expect-log") capture_.clear();
+      return *o;
+    }
     if (command == "network") return network(args);
     if (command == "memory") return memory(args);
     if (command == "platform") return platform(args);
@@ -117,6 +128,19 @@
   }
 
  private:
+  // The commands that check something, which are also those that within and throughout accept; no
+  // value for any other word. Checking changes nothing, so an expectation may be asked again after
+  // each frame.
+  std::optional<Outcome> expectation(const std::string& command, const std::string& args) {
+    if (command == "expect") return expectField(args);
+    if (command == "expect-pref") return expectPref(args);
+    if (command == "expect-absent") return expectAbsent(args);
+    if (command == "expect-log") return expectLog(args);
+    if (command == "expect-timescale") return expectTimescale(args);
+    if (command == "expect-count") return expectCount(args);
+    return std::nullopt;
+  }
+
   Outcome scene(const std::string& args) {
     auto n = parseCount(args);
     if (!n) return malformed("scene takes a scene index");
@@ -144,6 +168,38 @@
     if (!s || *s < 0) return malformed("seconds takes a number of seconds");
     engine_.runSeconds(*s);
     return done();
+  }
+
+  // "within SECONDS EXPECTATION" and "throughout SECONDS EXPECTATION". Checks at once and then after
+  // each frame, for as long as the check gives `going` and the time is not used up. The last check
+  // is the answer for the whole line.
+  Outcome overTime(const std::string& command, const std::string& args, Outcome::Kind going) {
+    auto [limitText, rest] = firstWord(args);
+    auto [inner, innerArgs] = firstWord(rest);
+    const auto limit = parseNumber(limitText);
+    if (!limit || *limit < 0) return malformed(command + " takes SECONDS and an expectation");
+    // A message found once stays found until the capture is cleared, so watching it proves nothing.
+    if (going == Outcome::Passed && inner == "expect-log") return malformed(command + " cannot take expect-log");
+    auto o = expectation(inner, innerArgs);
+    if (!o) return malformed(command + " takes SECONDS and an expectation");
+    // Frames are counted and multiplied, since adding up the frame time would gather rounding
+    // errors. The small allowance keeps what rounding is left from costing an extra frame: at 60
+    // frames a second, a limit of 1 runs 60 frames and not 61.
+    const double step = engine_.config().frameTime;
+    long ran = 0;
+    while (o->kind == going && static_cast<double>(ran) * step < *limit - 1e-6) {
+      engine_.runFrames(1);
+      ++ran;
+      // Nothing runs on a refused scene, so no later check could mean anything.
+      if (engine_.scene().refused()) return {Outcome::Refused, engine_.scene().refusal()};
+      o = expectation(inner, innerArgs);
+    }
+    // As for a plain expect-log, but only now that the answer is settled: a failure can then quote
+    // the last line logged during the whole wait.
+    if (inner == "expect-log") capture_.clear();
+    if (o->kind == Outcome::Failed)
+      o->detail += " after " + FieldValue::ofNumber(static_cast<double>(ran) * step).str() + " s";
+    return *o;
   }
 
   // The class, its registration table and the component a path refers to.
@@ -299,11 +355,9 @@
   Outcome expectLog(const std::string& args) {
     if (args.empty()) return malformed("expect-log takes TEXT");
     const bool found = capture_.contains(args);
-    // Copied before the clear below, which drops the lines it quotes.
+    // This only looks. The caller clears the capture once the expectation is settled, which for a
+    // timed one is after its last frame. The text is a copy, so it outlives that clear.
     std::string last = capture_.lines().empty() ? "no line" : "last line \"" + capture_.lines().back().text + "\"";
-    // Cleared on a pass and on a failure alike, so each expect-log sees just what was logged since
-    // the one before. A message logged once satisfies one expectation; repeating the line fails.
-    capture_.clear();
     return check(found, last);
   }
 
